When memory runs out while frames are joined or built, the framing code is left half advanced. A received frame that could not be copied is lost, so a later packet can come back with a hole and no error. A failed append leaves part of a packet and a moved sequence id. After such a failure, the caller should be able to repeat the call and get correct data.

In `nextPacket`, a complete frame counts as read before its bytes are stored anywhere. `nextSequenceId_` and `begin_` both advance first, and only then does the code call `partial_.insert` or `packet.assign`. Either call can throw `std::bad_alloc`. The exception reaches the caller, but the frame is already gone from the assembler's point of view. `appendFrames` has the same weakness on the sending side: it grows `out` through several inserts while `sequenceId` advances once per frame, and nothing is undone if a later insert throws.

The receiving case is the worse one because it stays silent. Take a maximum frame payload of 4 and the frames "abcd", "efgh" and "ij" with ids 0, 1 and 2. Suppose the insert of "efgh" fails. At present `begin_` is already past that frame and `nextSequenceId_` is 2, so the next call accepts "ij" and returns "abcdij" as a good packet. With the copy done first, `begin_` still points at the header with id 1 and `nextSequenceId_` is still 1. The next call reads that frame again and, if memory allows, returns "abcdefghij".

So in `nextPacket` I do the copy first and advance the two counters after it. Everything that follows, including the move of `partial_` into `packet`, allocates nothing. A failed vector insert at the end leaves `partial_` as it was, so no rollback is needed there. Catching the exception and restoring the counters would also work, but the right order makes that unnecessary. Whether a frame is full has to be known before the copy, because a full frame goes into `partial_` even when `partial_` is empty. I keep that answer in a local and test it again after the counters advance.

`appendFrames` cannot be fixed by reordering, since one packet takes several inserts. Reserving the exact total up front would avoid the partial state, but callers that append many small packets to one vector could then reallocate on every call. I prefer to remember the old size and the first id, and to restore both before rethrowing. Shrinking a byte vector does not allocate. For a 6-byte payload with the same maximum of 4, an empty `out` and id 0, a failure on the second header now leaves 8 bytes in `out` and `sequenceId` at 2. Afterwards it leaves `out` empty and the id at 0.

Without a failure, the results stay the same: packets of one frame, split packets and the empty frame after a full last one. `PacketChannel` takes its packets from `nextPacket`; whether anything above it carries on after `std::bad_alloc` still has to be checked, but the assembler should not depend on that. A test would need an `operator new` that fails on demand. It should fail a middle frame, a final frame and a packet of a single frame, then call again and compare the whole packet. For `appendFrames` it should compare `out` and `sequenceId` with their values before the call.

@@ -15,10 +15,19 @@
 void appendFrames(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload,
                   std::uint8_t& sequenceId, std::size_t maxFramePayload) {
     // The payload must not lie inside out, whose storage may move as it grows.
-    writeFrames(payload, {}, sequenceId, maxFramePayload,
-                [&out](std::span<const std::uint8_t> bytes) {
-                    out.insert(out.end(), bytes.begin(), bytes.end());
-                });
+    const std::size_t oldSize = out.size();
+    const std::uint8_t firstSequenceId = sequenceId;
+    try {
+        writeFrames(payload, {}, sequenceId, maxFramePayload,
+                    [&out](std::span<const std::uint8_t> bytes) {
+                        out.insert(out.end(), bytes.begin(), bytes.end());
+                    });
+    } catch (...) {
+        // Memory can run out between two inserts; part of a packet must not stay behind.
+        out.resize(oldSize);
+        sequenceId = firstSequenceId;
+        throw;
+    }
 }
 
 std::span<std::uint8_t> FrameAssembler::receiveBuffer(std::size_t atLeast) {
@@ -60,20 +69,23 @@
         if (end_ - begin_ - 4 < length) {
             return std::nullopt;
         }
-        ++nextSequenceId_;
         const std::uint8_t* body = header + 4;
-        begin_ += 4 + length;
         // A full frame means more follows: with a maximum of 4, 8 bytes arrive as frames of 4, 4
         // and 0.
-        if (length == maxFramePayload_) {
+        const bool moreFollows = length == maxFramePayload_;
+        std::vector<std::uint8_t> packet;
+        // Copying may throw when memory runs out, so the frame counts as read only afterwards.
+        if (moreFollows || !partial_.empty()) {
             partial_.insert(partial_.end(), body, body + length);
+        } else {
+            packet.assign(body, body + length);
+        }
+        ++nextSequenceId_;
+        begin_ += 4 + length;
+        if (moreFollows) {
             continue;
         }
-        std::vector<std::uint8_t> packet;
-        if (partial_.empty()) {
-            packet.assign(body, body + length);
-        } else {
-            partial_.insert(partial_.end(), body, body + length);
+        if (!partial_.empty()) {
             packet = std::move(partial_);
             partial_.clear();
         }
